On 64-bit ARM builds the viewer's line index gets no vector code for its feed and text masks. ComputeMasks uses SSE2 or AVX2 on x86, but on ARM it falls through to the plain loop for every block, although every mainstream AArch64 processor has NEON. Counting a long text file is therefore needlessly slow there. On little-endian AArch64 with NEON, whole 64-byte blocks should be handled with vector instructions, and the masks and summaries must be identical to today's. Results on x86 and on other targets must not change.

ComputeMasks picks its block loop at compile time. With __SSE2__ and __x86_64__ defined it can use Avx2All or Sse2All, with __SSE2__ alone it uses Sse2All, and everything else reaches the #else branch, which calls PlainMasks for each whole block. An AArch64 compiler does not define __SSE2__, so it always takes that last branch. The only intrinsics header included is immintrin.h, and it too sits behind __SSE2__.

That matters because this function is the inner loop of counting lines. The line index and the read-ahead both pass whole buffers to it, so its cost grows with file size. PlainMasks probably tests one byte at a time, which means 64 rounds per block, whereas NEON can compare 16 bytes at once. NEON is a normal part of AArch64, so I need no run-time check like HaveAvx2; a compile-time condition is enough.

I make the condition __ARM_NEON together with __AARCH64EL__. The first covers builds that switch the vector registers off. The second restricts the path to little-endian targets, because I want to read eight gathered bytes as one uint64_t whose lowest byte describes the first bytes of the block. On a big-endian target that reading would put the bytes in the wrong order. Such targets, and 32-bit ARM, keep the plain loop and its results.

The real difference from x86 is that NEON has no movemask instruction. A compare leaves 0xFF or 0 in each lane, and I need one bit per lane. NeonBits ands each lane with the bit for its position within its group of eight, using the repeated constant 0x8040201008040201, and then applies vpaddq_u8 in three rounds. Since the eight values in a group have distinct bits, the additions never carry and act as an or. Four vectors shrink to eight bytes, which is exactly one 64-bit mask. Doing all 64 bytes together is cheaper than building four 16-bit pieces and shifting them into place.

For the blank test I could copy the SSE2 form, with one compare for each of the four blank characters and three ors to join them. The AVX2 path already has something shorter: one look-up on the low four bits, followed by one compare. vqtbl1q_u8 does the same job on NEON, so I prefer that. The table currently lives inside Avx2All, written out twice because the shuffle there works on two 128-bit halves. Copying it into a second kernel would leave two sets of values that have to agree, so I move the 16 values to a shared constant, kBlanksByLowBits.

Avx2All then loads those 16 bytes and broadcasts them to both halves with _mm256_broadcastsi128_si256. The two halves of the present table are equal, so the resulting vector is the same 32 bytes as before, and the loop below it needs no change. The explanation of why the table works moves with it, and the comment on Avx2All shrinks to name it. I guard the constant by architecture so that a 32-bit x86 build does not carry an unused table.

Two bytes show that the look-up is exact. A space, 0x20, has low bits 0, and entry 0 is 0x20, so it compares equal and counts as blank. The byte 0x8D has low bits 0xD, and entry 0xD is 0x0D, which differs from 0x8D, so the byte counts as text. A line feed, 0x0A, looks up 0x0B and also counts as text, as the header's remark that a line feed is not blank requires. The index is masked with 0x0F, so it never leaves the table.

For the bit order, take a block whose only line feed is byte 17. Under the present AArch64 lines the plain loop should set bit 17 of feeds, as the header defines it. In the new path that byte is lane 1 of the second vector, so it keeps the value 0x02. The three pairwise additions carry it to byte 8, then byte 4, then byte 2 of the result. Bit 1 of byte 2 is bit 17, so feeds is 0x20000 either way.

NeonAll passes each mask pair to Summarize just as Sse2All does, so the summary words follow from the same masks with no second definition of them. It receives only whole, the count of full blocks, so its four 16-byte loads per block stay inside the caller's buffer. A trailing partial block should still go through the existing handling, since the new branch replaces only the loop over whole blocks.

A test should pin the masks against the definition in the header, not against one kernel. It could place each of the 256 byte values at each of the 64 positions in a block of spaces and check both masks, which covers lane order and the table together. Bytes of 0x80 and above deserve attention, because they share low bits with the blanks. Run on both x86 and AArch64, the same test would also cover the table that Avx2All now loads.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace brinmore::letters {
@@ -44,6 +46,14 @@
          bit(m.feeds != 0, kAnyFeedBit);
 }
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Finds a blank byte by one look-up on its low four bits: the table holds
+// the one blank with those low bits (0x20, 0x09, 0x0C, 0x0D) and elsewhere a
+// byte whose low bits differ, which no byte looked up there can equal.
+constexpr uint8_t kBlanksByLowBits[16] = {0x20, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06,
+                                          0x09, 0x09, 0x0B, 0x0A, 0x0C, 0x0D, 0x0F, 0x0E};
+#endif
+
 #if defined(__SSE2__)
 BlockMasks Sse2Masks(const char* p) {
   const __m128i lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'),
@@ -68,16 +78,13 @@
 }
 
 #if defined(__x86_64__)
-// 32 bytes at a time, a byte found blank by one table look-up on its low
-// four bits: the table holds the one blank with those low bits (0x20, 0x09,
-// 0x0C, 0x0D) and elsewhere a byte whose low bits differ, which no byte
-// looked up there can equal.
+// 32 bytes at a time, the blanks found with kBlanksByLowBits, which each
+// half of the vector needs a copy of.
 __attribute__((target("avx2,popcnt,lzcnt,bmi"))) void Avx2All(const char* data, std::size_t blocks, BlockMasks* out,
                                                                 BlockSummary* summaries) {
   const __m256i lf = _mm256_set1_epi8('\n'), low = _mm256_set1_epi8(0x0F);
-  const __m256i table = _mm256_setr_epi8(0x20, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06, 0x09, 0x09, 0x0B, 0x0A, 0x0C,
-                                         0x0D, 0x0F, 0x0E, 0x20, 0x00, 0x03, 0x02, 0x05, 0x04, 0x07, 0x06, 0x09, 0x09,
-                                         0x0B, 0x0A, 0x0C, 0x0D, 0x0F, 0x0E);
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlanksByLowBits)));
   for (std::size_t b = 0; b < blocks; ++b) {
     const char* p = data + b * kBlockBytes;
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -98,6 +105,35 @@
   return have;
 }
 #endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// One bit for each of 64 compare results (0xFF or 0), the first one lowest.
+// NEON has no movemask: each result is cut to the bit of its place among
+// eight, and three rounds of pairwise adds bring each eight into one byte.
+inline uint64_t NeonBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+  const uint8x16_t abcd = vpaddq_u8(ab, cd);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+BlockMasks NeonMasks(const char* data) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), low = vdupq_n_u8(0x0F), table = vld1q_u8(kBlanksByLowBits);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(data);
+  const uint8x16_t v0 = vld1q_u8(p), v1 = vld1q_u8(p + 16), v2 = vld1q_u8(p + 32), v3 = vld1q_u8(p + 48);
+  const auto blank = [&](uint8x16_t v) { return vceqq_u8(vqtbl1q_u8(table, vandq_u8(v, low)), v); };
+  BlockMasks m{0, 0};
+  m.feeds = NeonBits(vceqq_u8(v0, lf), vceqq_u8(v1, lf), vceqq_u8(v2, lf), vceqq_u8(v3, lf));
+  m.text = ~NeonBits(blank(v0), blank(v1), blank(v2), blank(v3));
+  return m;
+}
+
+void NeonAll(const char* data, std::size_t blocks, BlockMasks* out, BlockSummary* summaries) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    out[b] = NeonMasks(data + b * kBlockBytes);
+    summaries[b] = Summarize(out[b]);
+  }
+}
 #endif
 
 }  // namespace
@@ -112,6 +148,8 @@
   }
 #elif defined(__SSE2__)
   Sse2All(data, whole, masks, summaries);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  NeonAll(data, whole, masks, summaries);
 #else
   for (std::size_t b = 0; b < whole; ++b) {
     masks[b] = PlainMasks(data + b * kBlockBytes, kBlockBytes);
